"First By Penalty" is wrong for some defensive fouls on first down. An automatic first down foul on first and 15 or longer gives a new first and 10, but often isn't counted. Meanwhile, a foul that leaves first and 10 exactly as it was is counted.

Count an automatic first down foul when it gives a full new distance and it wasn't already goal to go. Any other foul on first down should count only if it moves the line to gain downfield. Second, third and fourth down, and fouls before the series, stay as they are. First downs by penalty are a team statistic, so they must be right.

When OK is pressed, `DefensivePenaltyEntryOk` sets `play.firstDownType` to `first_down_type::kByPenalty` if the foul did not come before the series and `GaveNewFirstDown` is true. That function looks only at the play and the league options. It requires `downAfter` to be 0 and then accepts any of three signs: the down before was not first, `toGoAfter` is at least `toGoBefore`, or the net gain plus `toGoAfter` exceeds `toGoBefore`. It never looks at which foul was called.

From second, third or fourth down this works, because a return to first down is itself the evidence. On first down, only the distances are left to separate a new series from a shortened one, and they are not enough. `ProposeResult` already asks `form.firstDownFouls` whether the penalty brings an automatic first down, but that knowledge is not used when the first down is counted.

Take the home team with first and 15 on its own 25, and a 5 yard foul that the league lists as an automatic first down. The ball goes to the 30 and the result is first and 10. Today 10 is not at least 15, and 5 plus 10 is 15, which does not exceed 15, so `kNone` is recorded. From first and 20 the sum is still 15 and falls even further short. The offense is awarded a new series, yet no first down by penalty is counted.

The opposite error comes from the `toGoAfter >= toGoBefore` test. Take first and 10 with a penalty that is not automatic and 0 yards, so the ball stays put and first and 10 is recorded again. The net gain is 0, but 10 is at least 10, so the play gets `kByPenalty` even though the foul gave nothing. When that test is true and the ball really has moved forward, the net gain plus the new distance already exceeds the old one. For a foul that is not automatic, the test therefore adds only cases where the line to gain did not advance, and I can drop it.

The new rule has two parts on first down. If the line to gain advanced, the first down counts, whatever the foul. Otherwise it counts only for an automatic first down foul that ends with a fresh distance and did not start from goal to go. In the first and 15 example, `FirstDownDistance` at the 30 is 10, which equals `toGoAfter`, and the 15 to go is far less than the 75 yards to the goal, so `kByPenalty` is recorded. In the 0 yard example, 0 plus 10 does not exceed 10 and the foul is not automatic, so `kNone` is recorded.

I don't want to count every automatic foul on first down without looking at the result. The scorer can type a different resulting distance, and a first and 10 that becomes first and 5 after 5 yards has only been shortened. Comparing `toGoAfter` with `FirstDownDistance` from `spotAfter` respects what is actually recorded. It also handles a new series that starts inside the ten, where the fresh distance is the yards to the goal rather than 10.

Goal to go needs its own exclusion. The present comment accepts first and goal only from a line to gain short of the goal, and I keep that. With first and goal on the 8, an automatic foul that puts the ball on the 4 gives first and goal from the 4. That equals the fresh distance, so without the exclusion it would start to count. Comparing `toGoBefore` with `YardsToGoal` from `spotBefore` catches this case. It also means that an automatic foul on first and goal that moves nothing no longer counts, which it does today because the two distances are equal.

The question of whether the foul is automatic should have one answer, so a small helper over `firstDownFouls` serves both `ProposeResult` and the counting. The foul before the series keeps its precedence, and I move that check together with its comment into one function that returns the stored code. The OK then has a single assignment. `SideOf` comes from `core/model/side.h`, which I include directly.

The proposed down and distance, the ball's spot and the penalized player do not depend on any of this. Both the penalty dialog and the log replay go through `DefensivePenaltyEntryOk`, so they get the same counting without changes of their own. Plays already saved keep their stored value, since only the OK writes it here. It still has to be checked how the log writer treats an old play whose stored first down type differs from what the OK would now record.

Tests should pin an automatic foul from first and 15 and from first and 20 as counted, and the same yards from a foul that is not automatic as not counted. They should also cover 0 yards on first and 10 for both kinds of foul, since the automatic one still counts. An automatic foul on first and goal should stay uncounted, as should one where the scorer types a shortened distance. A return from third down and a foul before the series guard the parts that keep their results.

@@ -6,6 +6,7 @@
 #include "core/entry/number_text.h"
 #include "core/model/codes.h"
 #include "core/model/format.h"
+#include "core/model/side.h"
 #include "core/model/vocabulary.h"
 
 namespace tally {
@@ -26,6 +27,11 @@
            !form.resultingToGo.empty() && ReadDecimal(form.resultingToGo) == 10;
 }
 
+// Whether the league gives a first down for the form's penalty whatever its yards.
+bool IsAutomaticFirstDown(const PenaltyForm& form) {
+    return form.firstDownFouls.Has(form.penalty);
+}
+
 // The resulting down and to go for the form's penalty and `yards`. Yards that
 // make exactly the distance ask the scorer when a prompter is given; without
 // one a first and 10 already shown stands.
@@ -34,7 +40,7 @@
         ProposeNewSeries(form);
         return;
     }
-    if (form.firstDownFouls.Has(form.penalty)) {
+    if (IsAutomaticFirstDown(form)) {
         ProposeFirstAndTen(form);
         return;
     }
@@ -51,14 +57,47 @@
     }
 }
 
-// First down at the next snap counts as gained by the penalty only when the
-// down went back to first or a fresh distance was set (a full one, or first and
-// goal from a line to gain short of the goal), not when a foul on first down
-// merely shortened it.
-bool GaveNewFirstDown(const Play& play, const LeagueOptions& options) {
-    const bool lineToGainMoved = NetGain(play, options) + play.toGoAfter > play.toGoBefore;
-    return play.downAfter == 0 &&
-           (play.downBefore != 0 || play.toGoAfter >= play.toGoBefore || lineToGainMoved);
+// Goal to go at the snap: no line to gain short of the goal line.
+bool WasGoalToGo(const Play& play, const LeagueOptions& options) {
+    return play.toGoBefore >= YardsToGoal(SideOf(play.HomeHasBall()), play.spotBefore, options);
+}
+
+// The distance at the next snap is the one a new series starts with there.
+bool HasFreshDistance(const Play& play, const LeagueOptions& options) {
+    return play.toGoAfter ==
+           FirstDownDistance(SideOf(play.HomeHasBall()), play.spotAfter, options);
+}
+
+// The line to gain at the next snap is farther down the field than it was.
+bool LineToGainAdvanced(const Play& play, const LeagueOptions& options) {
+    return NetGain(play, options) + play.toGoAfter > play.toGoBefore;
+}
+
+// First down at the next snap counts as gained by the penalty when the down
+// went back to first or the line to gain advanced. A foul on first down that
+// did neither merely shortened the distance or changed nothing, unless it
+// brings an automatic first down: that one counts with a fresh distance, from
+// a line to gain short of the goal.
+bool GaveNewFirstDown(const PenaltyForm& form, const Play& play, const LeagueOptions& options) {
+    if (play.downAfter != 0) {
+        return false;
+    }
+    if (play.downBefore != 0 || LineToGainAdvanced(play, options)) {
+        return true;
+    }
+    return IsAutomaticFirstDown(form) && !WasGoalToGo(play, options) &&
+           HasFreshDistance(play, options);
+}
+
+// The first down code of the finished play, its resulting situation recorded.
+std::int32_t FirstDownTypeAfter(const PenaltyForm& form, const Play& play,
+                                const LeagueOptions& options) {
+    // A new series after a foul between series was earned by the play before it.
+    if (FoulBeforeSeries(form, false)) {
+        return first_down_type::kNone;
+    }
+    return GaveNewFirstDown(form, play, options) ? first_down_type::kByPenalty
+                                                 : first_down_type::kNone;
 }
 
 }  // namespace
@@ -138,10 +177,7 @@
     ApplyResultingDownAndToGo(play, book.state, shown.resultingDown, shown.resultingToGo,
                               book.options());
     ResolvePenalizedPlayer(form.penaltyOn, DefenseTeam(book), play.players[kRusherSlot]);
-    // A new series after a foul between series was earned by the play before it.
-    play.firstDownType = !FoulBeforeSeries(form, false) && GaveNewFirstDown(play, book.options())
-                             ? first_down_type::kByPenalty
-                             : first_down_type::kNone;
+    play.firstDownType = FirstDownTypeAfter(form, play, book.options());
     return true;
 }
 
